Writing a setting does not start from what the settings file really holds. If the file exists but cannot be read, a write treats it as empty and puts a file with a single key in its place, losing the other settings. And when a section appears more than once, reads search each occurrence, but a write edits the first one alone, which can leave an outdated line for the same key further down. A write should refuse, returning false, when it cannot read the existing file. Otherwise it should replace the line a read would return and drop later copies in any occurrence of that section.

Two faults have the same root: the write path forms its own picture of the file, and that picture is not the one reads use. In `writeString` the line list comes from `readLines`, and in the present code `readLines` returns an empty vector both for a missing file and for one that cannot be read. After that, `replaceInSection` walks the lines with rules of its own, which differ from the rules in `lookup`.

The first fault loses data. When `table::readWholeFile` gives nothing, `readLines` returns no lines, so `replaceInSection` finds no section and `addKey` creates one. `writeFileAtomically` then puts the result over the target. Because that helper writes a new file beside the old one and renames it, the old file does not have to be readable for the replacement to succeed. The folder only has to be writable.

Take a file with twenty settings whose permissions deny reading, in a folder the user can write to, and a call to `writeString("GENERAL", "FICHIERBASE", "a.dat")`. Today the text built is `[GENERAL]` followed by `FICHIERBASE=a.dat`, the rename probably succeeds, and the call returns true. The other nineteen settings are gone and the caller has been told that all is well. With the new lines `readLines` returns `std::nullopt`, `writeString` returns false before building any text, and the file stays as it is.

A missing file must still work, because the first write creates the settings file. So `readLines` has to tell the two cases apart. It returns an optional, and when the bytes are not available it asks `fs::status` for the file type. Only `not_found` yields the empty list. Any other answer yields nothing, including a status that cannot be determined because a parent folder may not be searched. I prefer refusing in that doubtful case, since a wrong guess there costs the user's settings.

I use `fs::status` rather than `fs::exists` because, with an error code, `exists` returns false both for a missing file and for a status that failed. That would bring the same confusion back one level lower. `status` follows symbolic links, so a link to a file that does not exist counts as missing and a write still starts a fresh file, as it does today.

There is a small window between the failed read and the status check. If another process creates the file in that window, the write is refused even though a second attempt would succeed. That is the safe direction, because the file that has just appeared is not replaced by one built from nothing.

For reads, an unreadable file should keep giving defaults. `lookup` therefore turns the missing line list into `std::nullopt`, which is also its answer for an absent key. Only writes need to know the difference, so it stops at `lookup` and the reading members need no change.

The second fault is about sections that occur twice. `lookup` sets `inSection` again at each header, so it finds a key in a later occurrence of the section. `replaceInSection` breaks at the next header after the first matching section, so it never gets to that occurrence.

Consider the lines `[GENERAL]`, `NOMBASE=Films`, `[HTML]`, `BORDURE=1`, `[GENERAL]`, `CLOSEFIND=0`. A read of `CLOSEFIND` gives 0, from the last line. Writing it as true today adds `CLOSEFIND=1` after `NOMBASE=Films` and leaves `CLOSEFIND=0` at the end. Reads then return 1, because the first match wins, but the file contradicts itself: someone who edits the lower line by hand sees no effect, and deleting the upper line brings the old value back. Under the new lines the last line becomes `CLOSEFIND=1` and there is no second copy.

The straightforward fix would be to drop the `break` and let `replaceInSection` run on. However, that function also computes where a new key goes, and the position has to stay tied to the first occurrence of the section. One loop doing both jobs with different stopping rules would be hard to follow, and the matching rule would still exist twice. I would rather put the matching in `keyLines`, which both `lookup` and the write use, and compute the insertion point in a separate `sectionEnd`. A write then cannot disagree with a read about which line counts.

`keyLines` returns each match with its index, the key as spelled in the file, and the value. `lookup` takes the first value. `replaceKey` rewrites the first line with the file's own spelling, so `CloseFind = 0` becomes `CloseFind=1` as it does now, and then erases the other matches. It erases from the last to the first, because each removal shifts only the indexes after it. With matches at 1, 4 and 6, line 6 goes first, then line 4, and index 4 is still correct at that moment.

When the key is absent, the placement stays the same. `sectionEnd` gives the index after the last non-blank line of the first matching section, counting comments as non-blank, and stops at the following header. Without the section it gives -1, and `addKey` appends a new section with a blank line before it when one is needed. Writing to a file with one occurrence of the section gives the same text as today.

One cost is that `lookup` used to return at the first match, whereas `keyLines` goes through the rest of the lines. The whole file is already read and split into lines on each call, so the extra comparisons should hardly matter for a file of this kind. Callers such as the one storing `FICHIERBASE` do not look at the returned bool, so a refused write passes silently there. That is still far better than a reported success that wipes the file, and the declared contract already allows false when the file cannot be written.

Tests should pin the repeated-section cases by comparing the whole file text: the key only in the second occurrence, the key in both, and the key in neither, where the new line belongs to the first. Another should remove read permission from a file, check that `writeString` returns false, then restore the permission and compare the bytes. That one has to be skipped when run as root, for whom the file stays readable. A write to a path with no file yet should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an INI-style settings file, reading the whole file again on every call, so
  * nothing is cached between calls. A read scans the lines for a section header and then a key,
- * both matched ignoring case for A to Z, and returns the first match in file order. A write
- * rebuilds the line list: the key's first line in its section is replaced and later copies are
- * dropped, or a new line is added at the section's end or in a new section. The file is then
- * written whole with CRLF line ends. defaultPath picks the file's location, and supportStateKey
+ * both matched ignoring case for A to Z, and returns the first match in file order. A write finds
+ * the key by the same scan and rebuilds the line list: the line a read returns is replaced and
+ * later copies are dropped, even where the section appears again, or a new line is added at the
+ * section's end or in a new section. The file is then written whole with CRLF line ends; a file
+ * that is there but cannot be read is left as it is, and the write fails. defaultPath picks the
+ * file's location, and supportStateKey
  * turns support names into keys that cannot clash with the fixed ones.
  */
 #include "catalogue/Settings.h"
@@ -49,15 +51,21 @@
     return true;
 }
 
-// A missing or unreadable file gives no lines: reads then fall back to their defaults and a write
-// starts a fresh file. One trailing '\r' per line is dropped, and a final line without '\n' is
-// kept; "a\r\nb" gives "a" and "b".
-std::vector<std::string> readLines(const std::string& path)
+// Nothing when the file is there but cannot be read, so that a write does not take it for an empty
+// one. A missing file gives no lines, and a write then starts a fresh file. One trailing '\r' per
+// line is dropped, and a final line without '\n' is kept; "a\r\nb" gives "a" and "b".
+std::optional<std::vector<std::string>> readLines(const std::string& path)
 {
     std::vector<std::string> lines;
     const auto bytes = table::readWholeFile(path);
-    if (!bytes)
+    if (!bytes) {
+        // A path whose state cannot be told, as in a folder that may not be searched, counts as
+        // there: only a file known to be missing may be started afresh.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            return std::nullopt;
         return lines;
+    }
     std::string_view rest(*bytes);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -96,20 +104,44 @@
     return true;
 }
 
-std::optional<std::string> lookup(const std::string& path, const std::string& section, const std::string& key)
-{
+// One line that gives a key: its index, the key as the file spells it, and the value.
+struct KeyLine
+{
+    std::size_t index;
+    std::string name;
+    std::string value;
+};
+
+// Every line that gives the key in the section, in file order. Reads and writes both use this, so
+// that a write changes the very line a read returns, which is the first one.
+std::vector<KeyLine> keyLines(const std::vector<std::string>& lines, const std::string& section,
+                              const std::string& key)
+{
+    std::vector<KeyLine> found;
     // A section that appears twice is searched in both places, because each header resets
     // inSection.
     bool inSection = false;
-    for (const auto& line : readLines(path)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
-        if (sectionName(line, name)) {
+        if (sectionName(lines[i], name)) {
             inSection = sameName(name, section);
-        } else if (inSection && keyValue(line, k, v) && sameName(k, key)) {
-            return v;
+        } else if (inSection && keyValue(lines[i], k, v) && sameName(k, key)) {
+            found.push_back({i, k, v});
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// An unreadable file holds no key here, so reads fall back to their defaults.
+std::optional<std::string> lookup(const std::string& path, const std::string& section, const std::string& key)
+{
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    const auto found = keyLines(*lines, section, key);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().value;
 }
 
 // Accepts only an optional sign followed by decimal digits, at most 11 characters, so "12a", "+"
@@ -177,52 +209,51 @@
 
 namespace {
 
-// Sets the key's line in the section to `value` and removes any later line of the same key (left
-// by an older build, it would never be read). False when the section holds no such key; then
-// `sectionEnd` is the index after the section's last non-blank line (-1 without the section).
-bool replaceInSection(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-                      const std::string& value, std::ptrdiff_t& sectionEnd)
-{
-    bool inSection = false;
-    bool done = false;
+// Sets the line a read returns for the key to `value` and removes the later lines of the same key
+// (left by an older build or a hand edit, they would never be read), in each place where the
+// section appears. False when no such line exists; `lines` is then unchanged.
+bool replaceKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    const auto found = keyLines(lines, section, key);
+    if (found.empty())
+        return false;
+    // Keeps the key's spelling from the file, with the spaces around '=' dropped.
+    lines[found.front().index] = found.front().name + "=" + value;
+    // The last copy goes first, so that the indexes still to be erased stay right.
+    for (std::size_t n = found.size() - 1; n > 0; --n)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[n].index));
+    return true;
+}
+
+// The index after the section's last non-blank line, where a new key goes (-1 without the
+// section). When the section appears twice, the first one takes the new key.
+std::ptrdiff_t sectionEnd(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::ptrdiff_t end = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
+        std::string name;
         if (sectionName(lines[i], name)) {
-            // Only the first matching occurrence of the section is edited: the scan stops at the
-            // next header.
-            if (inSection)
+            if (end >= 0)
                 break;
-            inSection = sameName(name, section);
-            if (inSection)
-                sectionEnd = static_cast<std::ptrdiff_t>(i + 1);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const bool isKey = keyValue(lines[i], k, v) && sameName(k, key);
-        if (isKey && done) {
-            // Stepping i back keeps the scan on the line that has just moved into this index.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        } else if (isKey) {
-            // Keeps the key's spelling from the file, with the spaces around '=' dropped.
-            lines[i] = k + "=" + value;
-            done = true;
-        } else if (!trim(lines[i]).empty()) {
+            if (sameName(name, section))
+                end = static_cast<std::ptrdiff_t>(i + 1);
+        } else if (end >= 0 && !trim(lines[i]).empty()) {
             // Comment lines count as non-blank too, so a new key goes after them but before the
             // blank lines that separate sections.
-            sectionEnd = static_cast<std::ptrdiff_t>(i + 1);
+            end = static_cast<std::ptrdiff_t>(i + 1);
         }
     }
-    return done;
+    return end;
 }
 
 // A new key line at the end of its section, or in a new section at the end of the file.
 void addKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& value, std::ptrdiff_t sectionEnd)
-{
-    if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            const std::string& value)
+{
+    const auto end = sectionEnd(lines, section);
+    if (end >= 0) {
+        lines.insert(lines.begin() + end, key + "=" + value);
         return;
     }
     // Unless the file already ends with a blank line, one blank line separates the new section
@@ -240,12 +271,14 @@
     // A line break in the value would start a line of its own, read as another key.
     if (!holdsKey(key) || value.find_first_of("\r\n") != std::string::npos)
         return false;
+    // Without the old lines, the new file would hold this one key and lose the other settings.
     auto lines = readLines(m_path);
-    std::ptrdiff_t sectionEnd = -1;
-    if (!replaceInSection(lines, section, key, value, sectionEnd))
-        addKey(lines, section, key, value, sectionEnd);
+    if (!lines)
+        return false;
+    if (!replaceKey(*lines, section, key, value))
+        addKey(*lines, section, key, value);
     std::string text;
-    for (const auto& l : lines)
+    for (const auto& l : *lines)
         text += l + "\r\n";
 
     // An error from creating the folder stays in ec and is ignored; the result comes from the
